The push message tests cover only one notification arriving while a level runs, and of the popup that follows they check only the title. A game that lost the message's body, or kept just the latest of several messages, would still pass. Data-only messages are not tried during a level at all. Please cover two notifications arriving in one level, and data-only messages arriving around a held notification. The tests should confirm that held notifications appear with their own title and body when the level ends, and that nothing stays waiting afterwards.

The mid-level case today raises a single push message, titled "Mid-run" with the body "Hello", while a London level is running. After the level ends, it reads the popup and compares `titleText->text` with "Mid-run". The body is sent but never compared, so half of what the player would read is left unchecked.

The larger gap is the number of messages. The controller keeps `heldPushPopups`, a vector of title and body pairs that wait for the running level to end. A vector only makes sense if more than one message can wait, yet with one message sent, a vector and a single overwritten slot behave the same.

The third gap is the data-only message. It carries pairs but no notification part, so it has no title or body to show. Outside a level, the message tests already expect it to open no popup. During a level the handling probably branches between holding and showing, and a mistake there could queue an empty popup that appears once the run is over. That combination deserves its own case.

Consider the present check with the input "Mid-run" and "Hello". If the hold kept the title and dropped the body, the popup would read "Mid-run" with an empty message, and the title comparison would still succeed. With the body compared to "Hello" as well, the same fault fails. I also expect `heldPushPopups` to be empty at that point, because an entry left behind could be shown again.

Now take two messages, "First look" with "Ready to wear" and "Second look" with "Ready as well". The present test never sends such a pair, so a controller that remembered only the latest would go unnoticed. The new case expects two entries in `heldPushPopups` while the level runs, then two popups with exactly those texts after it ends. A controller with one slot would give one popup, and the comparison would fail.

I put five frames after each message so that the two are separate deliveries with ordinary updates between them. That matters because `ShowHeldPushPopups` is meant to be called every frame. The first message therefore has to survive several chances to be shown too early before the second one joins it. Before ending the level, I assert that `playing` is still true, because otherwise the wait would prove nothing.

For the final comparison I want titles and bodies together, since two correct titles with swapped bodies would be wrong too. A small helper turns the visible popups into pairs of strings and sorts them. I sort because the order of windows on the canvas is a matter of presentation that these tests do not need to fix. Comparing whole vectors also checks the count, and a failure prints every text found.

In the data-only case I send data first, then a notification, then data again. The first data message must leave `heldPushPopups` empty. The notification must make it one entry, and the second data message must leave it at one. At the end exactly one popup appears, with the notification's own texts, which shows that data messages neither add a window nor disturb one that is waiting.

That sequence also separates the held text from `lastPushMessage`. After the second data message, `lastPushMessage` should be the DATA line for the pair `campaign` and `autumn`, while the held entry still belongs to the notification. If the popup at the level's end were built from the latest message instead of the kept pair, it would show the wrong thing. Using `spring` in the first data message and `autumn` in the last makes it clear which one was recorded.

All three mid-level cases need the same opening: run the start-up frames, answer the start-up popup, start the level and confirm that the runner is playing. I move that into a helper instead of writing it out three times. The helper keeps both existing assertions, the one on `StartRun` and the one on `playing`. Because a fatal assertion returns only from its own function, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

I considered a helper that returns a bool, but it would merge the two failures into one and hide whether the level failed to start or started and then stopped. I also considered adding the extra messages to the existing test. That would mix the simple case with the crowded one, and a failure would say less about which rule broke. Separate tests keep the existing one as the plain reference.

Sending a message by hand means building a `PushMessage` with a sender, a data map and an optional notification each time. The test service is the natural owner of that, so I give it two short methods, one for a notification and one for data only. The test outside a level keeps raising its messages directly, because it depends on a particular sender appearing in the log.

The case outside a level gains one expectation: once its popup is open, `heldPushPopups` is empty. It complements the others, since a message that appears while no level runs should leave nothing to be shown later. The file's opening comment also needs to say that several messages are covered and that data-only ones open no popup. The sort needs `<algorithm>`, and I include the headers for the map and pair types directly as well.

No behaviour of the game changes; these cases state what the controller's declarations already promise. The one assumption that still has to be checked is that all waiting popups open within the two frames after the level ends, rather than one after another. The declaration of `ShowHeldPushPopups` speaks of showing the popups that waited once no level is running, so I expect them together. The frame counts also stay modest, so that the runner is still on the runway when the level is ended on purpose.

@@ -1,8 +1,13 @@
 // Bonus-ready notifications and push messages on the real main scene: the hour's spacing, the
 // kept notifications across a restart, the push token registered once both it and the account id
-// are known, and message popups (held while a level runs).
+// are known, and message popups (held while a level runs, however many come; a data-only message
+// opens none).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bot/RunStart.h"
 #include "engine/core/Log.h"
@@ -52,6 +57,16 @@
     }
     eng::PushDependencyStatus status = eng::PushDependencyStatus::Available;
     int checks = 0;
+
+    // A message with a notification part, which the player gets to see as a popup.
+    void SendNotification(std::string title, std::string body) {
+        onMessageReceived.Raise(
+            eng::PushMessage{"Sender", {}, eng::PushNotification{std::move(title), std::move(body)}});
+    }
+    // A message with data pairs only, which the player sees nothing of.
+    void SendData(std::map<std::string, std::string> data) {
+        onMessageReceived.Raise(eng::PushMessage{"Sender", std::move(data), std::nullopt});
+    }
 };
 
 // Collects the popups a player would see now: direct children of the canvas that are active and
@@ -63,6 +78,32 @@
         if (auto* p = child->GetComponent<PopupWindowGUI>())
             if (!child->IsDestroyed() && child->activeSelf()) out.push_back(p);
     return out;
+}
+
+// A popup's title and message.
+using PopupText = std::pair<std::string, std::string>;
+
+// The texts of the popups a player would see now, sorted, so that a comparison does not depend on
+// the order of the windows on the canvas.
+std::vector<PopupText> PopupTexts(GameFixture& fx) {
+    std::vector<PopupText> out;
+    for (PopupWindowGUI* p : Popups(fx)) out.emplace_back(p->titleText->text, p->messageText->text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Answers the popup from startup and starts a level, so that any popup counted afterwards comes
+// from a message. A failed check here returns only from this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void EnterLondonLevel(GameFixture& fx) {
+    fx.Step(5);
+    AnswerPopups(fx.runtime(), fx.main());
+    fx.Step();
+    ASSERT_TRUE(fx.StartRun(Loc::LONDON, 1));
+    fx.Step(10);
+    // Without a level in progress a message would show at once, and waiting for the level's end
+    // would prove nothing.
+    ASSERT_TRUE(fx.runner().playing);
 }
 
 // The cast is unchecked, so it relies on the fixture's runtime using the desktop notification
@@ -276,6 +317,8 @@
     EXPECT_EQ(popups[0]->titleText->text, "Runway news");
     EXPECT_EQ(popups[0]->messageText->text, "New looks are in!");
     EXPECT_TRUE(popups[0]->panelOK->activeSelf());
+    // No level is running, so nothing is kept for later.
+    EXPECT_TRUE(fx.gc().heldPushPopups.empty());
     // The text is replaced, not appended to: the DATA line from the earlier message is gone, and
     // this message's empty data adds none.
     EXPECT_EQ(fx.gc().lastPushMessage, "TITLE: Runway news\nBODY: New looks are in!\n");
@@ -287,15 +330,8 @@
     GameFixtureOptions o;
     o.pushService = &push;
     GameFixture fx(o);
-    fx.Step(5);
-    AnswerPopups(fx.runtime(), fx.main());
-    fx.Step();
-    ASSERT_TRUE(fx.StartRun(Loc::LONDON, 1));
-    fx.Step(10);
-    // Without a level in progress the message would show at once, and the wait below would prove
-    // nothing.
-    ASSERT_TRUE(fx.runner().playing);
-    push.onMessageReceived.Raise(eng::PushMessage{"CATWALK", {}, eng::PushNotification{"Mid-run", "Hello"}});
+    ASSERT_NO_FATAL_FAILURE(EnterLondonLevel(fx));
+    push.SendNotification("Mid-run", "Hello");
     // Thirty frames, against the two that suffice outside a level, tell a held message from one
     // that is merely slow.
     fx.Step(30);
@@ -309,4 +345,56 @@
     // of this kind.
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->titleText->text, "Mid-run");
-}
+    EXPECT_EQ(popups[0]->messageText->text, "Hello");
+    // An entry left behind could show a second time.
+    EXPECT_TRUE(fx.gc().heldPushPopups.empty());
+}
+
+TEST(PushMessages, TwoMessagesDuringALevelBothShowWhenItEnds) {
+    TestPush push;
+    GameFixtureOptions o;
+    o.pushService = &push;
+    GameFixture fx(o);
+    ASSERT_NO_FATAL_FAILURE(EnterLondonLevel(fx));
+    // The frames after each message give the game the chance to show it too early.
+    push.SendNotification("First look", "Ready to wear");
+    fx.Step(5);
+    push.SendNotification("Second look", "Ready as well");
+    fx.Step(5);
+    ASSERT_TRUE(fx.runner().playing);
+    EXPECT_TRUE(Popups(fx).empty());
+    EXPECT_EQ(fx.gc().heldPushPopups.size(), 2u);
+    fx.runner().DebugWinLevel();
+    fx.Step(2);
+    // The later message must not have taken the place of the earlier one, nor lent it its body.
+    const std::vector<PopupText> expected = {PopupText{"First look", "Ready to wear"},
+                                             PopupText{"Second look", "Ready as well"}};
+    EXPECT_EQ(PopupTexts(fx), expected);
+    EXPECT_TRUE(fx.gc().heldPushPopups.empty());
+}
+
+TEST(PushMessages, ADataOnlyMessageDuringALevelIsNotHeldAndLeavesTheHeldOneAlone) {
+    TestPush push;
+    GameFixtureOptions o;
+    o.pushService = &push;
+    GameFixture fx(o);
+    ASSERT_NO_FATAL_FAILURE(EnterLondonLevel(fx));
+    push.SendData({{"campaign", "spring"}});
+    fx.Step(5);
+    EXPECT_TRUE(fx.gc().heldPushPopups.empty());
+    push.SendNotification("Mid-run", "Hello");
+    fx.Step(5);
+    EXPECT_EQ(fx.gc().heldPushPopups.size(), 1u);
+    push.SendData({{"campaign", "autumn"}});
+    fx.Step(5);
+    ASSERT_TRUE(fx.runner().playing);
+    // The last message is now the data one, but what waits is still the notification.
+    EXPECT_EQ(fx.gc().lastPushMessage, "DATA: {\"campaign\":\"autumn\"}\n");
+    EXPECT_EQ(fx.gc().heldPushPopups.size(), 1u);
+    EXPECT_TRUE(Popups(fx).empty());
+    fx.runner().DebugWinLevel();
+    fx.Step(2);
+    const std::vector<PopupText> expected = {PopupText{"Mid-run", "Hello"}};
+    EXPECT_EQ(PopupTexts(fx), expected);
+    EXPECT_TRUE(fx.gc().heldPushPopups.empty());
+}
